vxk-bench times frame encoding for one terminal only: 80x25, the default sixteen-colour style, without REP. The renderer also draws in 24-bit, 256-colour, Linux console and monochrome palettes, in plain ASCII, with repeated glyphs, and centred in a larger window, and none of that has a figure. A change that makes those paths slower or longer goes unseen. Every encoding sequence, synthetic and demo alike, should also be measured for those kinds of terminal, under names that tell them apart. The existing Encode benchmarks must keep their names and keep measuring the same terminal.

Both encoding benchmarks build a platform::terminal::Renderer and call resize({25, 80}) on it, and that is all the configuration it gets. A fresh renderer holds a default RenderStyle, which means Palette::Sixteen with ascii off, and a default RepeatSupport, which allows no repeats at all. So every Encode figure describes one terminal: exactly the size of the page, with sixteen colours and without REP.

That terminal is only one of those the renderer serves. RenderStyle offers the Vga, Xterm256, Linux and Mono palettes as well as 7-bit output, allowRepeat switches on runs drawn with REP, and a window larger than the page gets the page centred in it. These choices affect which SGR sequences are written, how glyphs are encoded and where the cursor has to go, so they probably change both the time and the bytes per frame. Someone tuning the pen logic for 24-bit colour has nothing in this program to look at today.

I describe a terminal with a small aggregate, TerminalKind, holding a name, a style, a repeat support and a size. Each field has a default, and together the defaults give the terminal that is measured now. TerminalSize defaults to kRows by kColumns, which is 25 by 80, so TerminalKind{} reproduces the literal that both functions pass to resize. The other kinds go into a constexpr table in which each row states only how it differs from that plain terminal.

The alternative that the library suggests is benchmark arguments, with the kind's index passed through state.range. That would put a bare number in the report and would also add an argument to the names of the existing benchmarks. Anyone comparing against saved results would then lose the match. Spelling the kind in the registered name keeps the old names intact and makes the new ones readable, and main already builds its names at run time anyway.

The names follow one rule. A sequence called demo-with-mouse gives only Encode/demo-with-mouse today. It still gives that one, followed by Encode/demo-with-mouse/vga, Encode/demo-with-mouse/256 and so on, down to Encode/demo-with-mouse/large. For the palettes I use the spellings that ParsePalette takes, because people who run the demo already know them. The plain terminal adds no ending, since adding one would rename an existing figure.

REP gets two rows, because RepeatSupport tells ASCII glyphs from multibyte ones and some terminals repeat only the former. The rep-ascii row sets only the ascii flag, while rep sets both flags. Comparing the two shows how much of the saving depends on the multibyte glyphs. I leave combinations such as 24-bit colour with REP out of the table: each row varies one thing from the plain terminal, so a difference between two figures has one cause.

The large row uses 60 rows by 200 columns, so the 25 by 80 page sits away from the terminal's edges on all four sides. Cursor addresses then have larger numbers, and erasing to the end of a line is probably not interchangeable with erasing inside the page. A terminal smaller than the page is not worth a row, because the renderer shows a size notice there instead of encoding the frames.

The frames need more care than the style does. At present main moves each sequence's frames into the lambda it registers, which works because each sequence is registered exactly once. With nine registrations per sequence, a move would leave the later ones empty, and a copy would hold the same 4000-byte pages nine times over. Instead, main keeps both vectors in locals and each lambda refers to the frames in them. That is safe because RunSpecifiedBenchmarks is called from main while those locals are still alive. The TerminalKind is captured by value, since the plain one is a temporary.

Registration is the same for synthetic and demo sequences apart from the function that runs, so it moves into RegisterEncode, which takes EncodeSequence or EncodeDemoPath as a function pointer. The pointer is called once per benchmark run, outside the timed loop, so it does not affect the figures. The two loops in main shrink to one call each, and a new row in the table reaches both families without further work.

Configuring the renderer goes into SetUp, which calls setStyle, allowRepeat and resize. In EncodeSequence this happens before the first frame is encoded and outside timing. In EncodeDemoPath the renderer is made anew inside the timed loop, so the extra setters are timed there, for the plain terminal too. They amount to a few assignments per walk of a whole demo path, which should vanish beside the encoding itself. The plain bytes/frame value cannot move, because the style and repeat support being set are the ones a fresh renderer already has.

Two effects are visible to whoever runs the program. A full run takes longer, since each sequence now has nine figures where it had one. In addition, a benchmark filter such as Encode/demo-with-mouse, being an unanchored regular expression, now selects the variants as well, and an ending of $ narrows it back to the plain figure. The plain benchmark comes first for each sequence, so the existing figures keep their order relative to one another.

The program measures and asserts nothing, so there is no unit test to extend. What is worth checking is that listing the benchmarks shows every old Encode name unchanged, each with eight variants after it, and that bytes/frame for the plain names equals its value from before when the same iterations are run. The header comment also needs a few words, because it should tell a reader that the encoding is measured for several kinds of terminal.

@@ -1,5 +1,6 @@
 // vxk-bench: the costs of the toolkit's screen routines and of the
-// renderer's frame encoding, one operation at a time. It measures; it
+// renderer's frame encoding, one operation at a time; the encoding once for
+// each kind of terminal the renderer serves differently. It measures; it
 // asserts nothing.
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,12 @@
 #include "bench/demo_frames.h"
 #include "platform/current.h"
 #include "platform/hosts/headless/headless.h"
+#include "platform/hosts/terminal/render_style.h"
 #include "platform/hosts/terminal/renderer.h"
 #include "platform/machine.h"
 #include "platform/pc_types.h"
 #include "screen/direct_video.h"
+#include "vxk/palette.h"
 #include "window/window.h"
 
 namespace {
@@ -62,11 +65,44 @@
 }
 BENCHMARK(GetScrnWholeScreen);
 
+// A terminal to encode frames for. The defaults are the plain one: as large
+// as the page, its own sixteen colours, UTF-8, no REP.
+struct TerminalKind {
+  const char* name = nullptr;  // ends its benchmarks' names; none for the plain one
+  platform::terminal::RenderStyle style{};
+  platform::terminal::RepeatSupport repeat{};
+  platform::terminal::TerminalSize size{};
+};
+
+// The kinds measured beside the plain terminal, each unlike it in one
+// respect, so that a difference between two figures has one cause. The
+// palettes go by the names ParsePalette takes.
+constexpr TerminalKind kOtherTerminals[] = {
+    {.name = "vga", .style = {.palette = Palette::Vga}},
+    {.name = "256", .style = {.palette = Palette::Xterm256}},
+    {.name = "linux", .style = {.palette = Palette::Linux}},
+    {.name = "mono", .style = {.palette = Palette::Mono}},
+    {.name = "ascii", .style = {.ascii = true}},
+    // REP for one-byte glyphs alone, then for every glyph.
+    {.name = "rep-ascii", .repeat = {.ascii = true}},
+    {.name = "rep", .repeat = {.ascii = true, .multibyte = true}},
+    // The page centred, away from every edge of the terminal.
+    {.name = "large", .size = {.rows = 60, .columns = 200}},
+};
+
+// Makes a fresh renderer draw for `terminal`.
+void SetUp(platform::terminal::Renderer& renderer, const TerminalKind& terminal) {
+  renderer.setStyle(terminal.style);
+  renderer.allowRepeat(terminal.repeat);
+  renderer.resize(terminal.size);
+}
+
 // Encodes frames 1..n of a sequence over and over, going back to frame 1
 // after the last: every frame is a change of the kind the sequence shows.
-void EncodeSequence(benchmark::State& state, const bench::Frames& frames) {
+void EncodeSequence(benchmark::State& state, const bench::Frames& frames,
+                    const TerminalKind& terminal) {
   platform::terminal::Renderer renderer;
-  renderer.resize({25, 80});
+  SetUp(renderer, terminal);
   const platform::MouseDriver::CursorOverlay none{};
   benchmark::DoNotOptimize(renderer.frame(frames.front(), none));
   std::size_t next = 1, bytes = 0;
@@ -82,12 +118,13 @@
 
 // The demo's sequences: the whole walk encoded from a fresh renderer each
 // time, as the terminal would see it; the figure is per frame.
-void EncodeDemoPath(benchmark::State& state, const bench::Frames& frames) {
+void EncodeDemoPath(benchmark::State& state, const bench::Frames& frames,
+                    const TerminalKind& terminal) {
   const platform::MouseDriver::CursorOverlay none{};
   std::size_t bytes = 0;
   for (auto _ : state) {
     platform::terminal::Renderer renderer;
-    renderer.resize({25, 80});
+    SetUp(renderer, terminal);
     for (const auto& page : frames) bytes += renderer.frame(page, none).size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
@@ -100,19 +137,31 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Encoder = void (*)(benchmark::State&, const bench::Frames&, const TerminalKind&);
+
+// Registers `encode` over the sequence: "Encode/NAME" for the plain terminal,
+// then "Encode/NAME/KIND" for each other kind. The benchmarks refer to the
+// sequence's frames, which must outlive their run.
+void RegisterEncode(const bench::NamedFrames& sequence, Encoder encode) {
+  const auto add = [&](const std::string& name, const TerminalKind& terminal) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&frames = sequence.frames, terminal, encode](benchmark::State& s) {
+          encode(s, frames, terminal);
+        });
+  };
+  const std::string plain = "Encode/" + sequence.name;
+  add(plain, TerminalKind{});
+  for (const auto& terminal : kOtherTerminals) add(plain + "/" + terminal.name, terminal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto& sequence : bench::SyntheticSequences(100)) {
-    benchmark::RegisterBenchmark(
-        ("Encode/" + sequence.name).c_str(),
-        [frames = std::move(sequence.frames)](benchmark::State& s) { EncodeSequence(s, frames); });
-  }
-  for (auto& sequence : bench::CaptureAllDemoPaths()) {
-    benchmark::RegisterBenchmark(
-        ("Encode/" + sequence.name).c_str(),
-        [frames = std::move(sequence.frames)](benchmark::State& s) { EncodeDemoPath(s, frames); });
-  }
+  // Kept here until the benchmarks have run: they share these frames.
+  const auto synthetic = bench::SyntheticSequences(100);
+  const auto demo = bench::CaptureAllDemoPaths();
+  for (const auto& sequence : synthetic) RegisterEncode(sequence, EncodeSequence);
+  for (const auto& sequence : demo) RegisterEncode(sequence, EncodeDemoPath);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
